The tests of the UPS control commands and of the requests they produce are hard to read. Whether a table row expects a refusal or an acceptance shows only in which half of a nested brace pair is empty. Forms with a missing UPS are prepared away from the rows that use them, the last request is looked up again to read its Info text, and the frame test mixes sender wiring with its checks. Please simplify this so that a row states its input and its outcome by itself. The cases, expected values and strictness must stay as they are.

The tables for CheckOnOffCommand and CheckSelfTestCommand hold a form and an Expect per row, and an Expect is an optional ControlInputs plus a BiText. A refusal is written as an empty brace pair followed by a message constant, and an acceptance as a ControlInputs followed by an empty brace pair. Both shapes are correct, but the reader has to remember the member order of Expect to know which outcome a row stands for. The intent of the row is therefore carried by punctuation.

The forms have a related problem. Rows without a UPS use locals such as noUps, noEntry, noCommand and badDurationNoUps, which are built before the table and then altered field by field. The name noUps is used in both tests with different meanings: in the on/off test its UpsText is cleared, while in the self-test test its UpsIndex is set to -1. Someone comparing the two tables can easily assume that these are the same input.

I want two small functions that take a ControlForm by value and return it with one thing removed: WithoutUpsText clears UpsText, and WithoutUpsEntry sets UpsIndex to -1. Because they take a copy, a row can wrap a call to Chosen directly, and no altered local stays in scope for another row to pick up by mistake. They also compose, which the "invalid duration before a missing UPS" row needs, since it removes both the text and the entry.

I considered adding more defaulted parameters to Chosen instead. Its calls already pass several positional integers, as in Chosen(1, 0, -1), and another flag or two would make the rows harder to read. Naming the missing part around the call says what is special about the row and leaves the existing calls alone.

For the outcomes I add Accepts and Refuses, which return the same Expect that the braces build today. Accepts takes the target, the command and the parameter; Refuses takes the message. Expect itself keeps its two members, so the comparison that consumes it needs no change, and the rule stated above it still holds: the accepted inputs are always compared, and the refusal text only when a refusal is expected.

Take the "no UPS text" row as an example. Today it refers to noUps, a Chosen(1) whose UpsText has been cleared, and expects no accepted inputs together with kSelectUpsMessage. Written as WithoutUpsText(Chosen(1)) with Refuses(kSelectUpsMessage), it gives the same form and the same Expect. Likewise, "Self-Testing 999 s" expects target 1, kControlStartSelfTest and 999 in both forms, with an empty refusal.

The self-test rows also carry a trailing boolean for the invalid-duration flag. It is tempting to move that flag into Expect and let the shared comparison check it, but this would also add an expectation to the on/off command, which its table does not state today. This work is about readability, so I keep the boolean in the self-test rows with its present values: true for the three duration failures and false for the rest.

The request tests repeat another pattern. To check an Info text, they ask the RecordingAsker for the last request of a kind, assert that it exists, look it up again, and pass the result to the Info function of SpecOf for the same kind. The kind therefore appears three times for one fact in the 600-second check, and the machine-type check does a further lookup for MachineTypeCode. A mismatch between those kinds would be a mistake in the test that nothing points out.

AskedInfo takes the asker and the kind and does this once. The delicate point is a request that was never asked. RecordingAsker::Last gives an empty optional then, and the present tests stop at ASSERT_TRUE. I return the text "not asked" in that case. It cannot equal any of the expected hex texts, so the comparison still fails, and the failure output says why.

Returning an optional string would be the more formal choice. I decide against it because the expected values are string literals, and googletest tends to print a character pointer as an address when the other side is not a plain string. A plain std::string on the left keeps a failure readable. For the 600-second duration, the present lines and AskedInfo both yield "030258"; if ApplyControlRequest asked nothing, the new line would compare "not asked" with "030258" and fail.

The frame test builds a store, a line, a trace and a RequestSender inside its loop, next to the asker that it is really about. I move the sending half into FramesOfControl, which takes the asked payload, sets TargetAddress from its Target, carries and raises Control, sends once and returns every recorded frame. The comment about the target address and the single raised request moves with the statements it explains.

FramesOfControl returns the whole list so that the count check is not lost. Today the loop asserts that exactly one frame was recorded and then compares the first. Comparing the list with a one-element vector covers both: no frame, two frames or a wrong frame all fail. For target 1, kControlStartSelfTest and 5, the expected list holds only "~21012A90E002030005FC61\r". The one difference is that a wrong count no longer leaves the test at once, so the second case still runs, which is harmless because each case has its own objects.

Where a test reads a payload field, the existence check has to stay in front of the dereference. The frame loop keeps its ASSERT_TRUE before reading Target, and the machine-type test now stores the payload once, asserts that it is present and then compares MachineTypeCode with 75. In the clock test only the Info comparison switches to AskedInfo; its expected "07D903070E051E" and the worked explanation above it remain as they are.

No new scenario is needed, because the existing rows already exercise each helper: the forms with a missing text, a missing entry and both, refusals, acceptances and three kinds of request. The point to verify in review is that the rows keep their names, order and expected values. The helpers sit beside the code that uses them, and nothing outside the tests is affected. The types they need, such as std::string and std::vector, are already supplied by the headers of the recording fakes.

@@ -55,10 +55,28 @@
   return f;
 }
 
+// The form with the text of its UPS list empty; everything else stays.
+ControlForm WithoutUpsText(ControlForm form) {
+  form.UpsText.clear();
+  return form;
+}
+
+// The form with no entry of its UPS list selected; everything else stays.
+ControlForm WithoutUpsEntry(ControlForm form) {
+  form.UpsIndex = -1;
+  return form;
+}
+
 struct Expect {
   std::optional<ControlInputs> accepted;
   BiText refusal;
 };
+
+// The two outcomes of a check: the inputs to send, or the message that refuses the command.
+Expect Accepts(int target, std::uint8_t command, std::int32_t parameter) {
+  return {ControlInputs{target, command, parameter}, {}};
+}
+Expect Refuses(const BiText& refusal) { return {std::nullopt, refusal}; }
 
 // Accepted is always compared; the refusal text is compared only when a refusal is expected, and
 // then for both Pick arguments so the text in each language must match.
@@ -76,12 +94,6 @@
   // refused as already on and OFF is accepted.
   display.InverterSwitchState[2] = 0;
   display.InverterSwitchState[3] = 3;
-  ControlForm noUps = Chosen(1);
-  noUps.UpsText.clear();
-  ControlForm noEntry = Chosen(1);
-  noEntry.UpsIndex = -1;
-  ControlForm noCommand = Chosen(1, -1);
-  noCommand.UpsText.clear();  // a missing UPS comes before a missing command
 
   struct Case {
     const char* name;
@@ -91,16 +103,16 @@
   // The first three rows show the UPS is checked before the command, whether its text is empty or
   // its index is -1; accepted requests carry the UPS number as target and a zero duration.
   const Case cases[] = {
-      {"no UPS text", noUps, {{}, kSelectUpsMessage}},
-      {"no UPS entry", noEntry, {{}, kSelectUpsMessage}},
-      {"no UPS and no command", noCommand, {{}, kSelectUpsMessage}},
-      {"no command", Chosen(1, -1), {{}, kSelectOnOffMessage}},
-      {"OFF when already off", Chosen(2, 1), {{}, kAlreadyOffMessage}},
-      {"ON before any status", Chosen(1, 0), {{}, kAlreadyOnMessage}},
-      {"ON when supplying", Chosen(3, 0), {{}, kAlreadyOnMessage}},
-      {"OFF before any status", Chosen(1, 1), {ControlInputs{1, kControlTurnOff, 0}, {}}},
-      {"ON when off", Chosen(2, 0), {ControlInputs{2, kControlTurnOn, 0}, {}}},
-      {"OFF when supplying", Chosen(3, 1), {ControlInputs{3, kControlTurnOff, 0}, {}}},
+      {"no UPS text", WithoutUpsText(Chosen(1)), Refuses(kSelectUpsMessage)},
+      {"no UPS entry", WithoutUpsEntry(Chosen(1)), Refuses(kSelectUpsMessage)},
+      {"no UPS and no command", WithoutUpsText(Chosen(1, -1)), Refuses(kSelectUpsMessage)},
+      {"no command", Chosen(1, -1), Refuses(kSelectOnOffMessage)},
+      {"OFF when already off", Chosen(2, 1), Refuses(kAlreadyOffMessage)},
+      {"ON before any status", Chosen(1, 0), Refuses(kAlreadyOnMessage)},
+      {"ON when supplying", Chosen(3, 0), Refuses(kAlreadyOnMessage)},
+      {"OFF before any status", Chosen(1, 1), Accepts(1, kControlTurnOff, 0)},
+      {"ON when off", Chosen(2, 0), Accepts(2, kControlTurnOn, 0)},
+      {"OFF when supplying", Chosen(3, 1), Accepts(3, kControlTurnOff, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +125,6 @@
   // UPS 2 has a self-test running, so a start is refused there and a cancel accepted; UPS 1 has
   // none.
   display.SelfTestActive[2] = true;
-  ControlForm badDurationNoUps = Chosen(1, 0, 0, "5a");
-  badDurationNoUps.UpsText.clear();
-  badDurationNoUps.UpsIndex = -1;
-  ControlForm noUps = Chosen(1);
-  noUps.UpsIndex = -1;
 
   struct Case {
     const char* name;
@@ -127,18 +134,19 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"invalid duration before a missing UPS", badDurationNoUps,
-       {{}, kSelfTestTimeInvalidMessage}, true},
-      {"1000 s", Chosen(1, 0, 0, "1000"), {{}, kSelfTestTimeInvalidMessage}, true},
-      {"-1 s", Chosen(1, 0, 0, "-1"), {{}, kSelfTestTimeInvalidMessage}, true},
-      {"no UPS", noUps, {{}, kSelectUpsMessage}, false},
-      {"no command", Chosen(1, 0, -1), {{}, kSelectSelfTestMessage}, false},
-      {"Cancel while no test runs", Chosen(1, 0, 1), {{}, kNotSelfTestingMessage}, false},
-      {"Self-Testing while a test runs", Chosen(2, 0, 0), {{}, kSelfTestingMessage}, false},
+      {"invalid duration before a missing UPS",
+       WithoutUpsEntry(WithoutUpsText(Chosen(1, 0, 0, "5a"))),
+       Refuses(kSelfTestTimeInvalidMessage), true},
+      {"1000 s", Chosen(1, 0, 0, "1000"), Refuses(kSelfTestTimeInvalidMessage), true},
+      {"-1 s", Chosen(1, 0, 0, "-1"), Refuses(kSelfTestTimeInvalidMessage), true},
+      {"no UPS", WithoutUpsEntry(Chosen(1)), Refuses(kSelectUpsMessage), false},
+      {"no command", Chosen(1, 0, -1), Refuses(kSelectSelfTestMessage), false},
+      {"Cancel while no test runs", Chosen(1, 0, 1), Refuses(kNotSelfTestingMessage), false},
+      {"Self-Testing while a test runs", Chosen(2, 0, 0), Refuses(kSelfTestingMessage), false},
       {"Self-Testing 999 s", Chosen(1, 0, 0, "999"),
-       {ControlInputs{1, kControlStartSelfTest, 999}, {}}, false},
+       Accepts(1, kControlStartSelfTest, 999), false},
       {"Cancel carries the duration too", Chosen(2, 0, 1, "600"),
-       {ControlInputs{2, kControlStopSelfTest, 600}, {}}, false},
+       Accepts(2, kControlStopSelfTest, 600), false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -154,6 +162,28 @@
   EXPECT_EQ(kSelectSelfTestMessage.Pick(false), kSelectOnOffMessage.Pick(false));
 }
 
+// The Info text of the last request of this kind. "not asked" is no hex text, so a comparison
+// with an expected Info fails when no such request was asked.
+std::string AskedInfo(const test::RecordingAsker& asker, RequestKind kind) {
+  const std::optional<RequestPayload> asked = asker.Last(kind);
+  return asked ? SpecOf(kind).Info(*asked) : "not asked";
+}
+
+// Every frame that goes out when this control request is the only one pending.
+std::vector<std::string> FramesOfControl(const RequestPayload& asked) {
+  UpsStateStore store;
+  test::RecordingSender line;
+  test::RecordingTrace trace;
+  RequestSender sender(store, line, trace);
+  // The store's target address is set from the request's target before the send; raising Control
+  // then gives SendPendingRequest exactly one request to frame.
+  store.TargetAddress = static_cast<std::uint8_t>(asked.Target);
+  sender.Carry(RequestKind::Control, asked);
+  store.Raise(RequestKind::Control);
+  sender.SendPendingRequest();
+  return line.Frames;
+}
+
 TEST(ControlRequestInputs, TravelInTheControlFrame) {
   struct Case {
     ControlInputs inputs;
@@ -164,30 +194,18 @@
       {{1, kControlTurnOn, 0}, "~21012A90E002010000FC68\r"},
   };
   for (const Case& c : cases) {
-    UpsStateStore store;
-    test::RecordingSender line;
-    test::RecordingTrace trace;
     test::RecordingAsker asker;
-    RequestSender sender(store, line, trace);
     ApplyControlRequest(c.inputs, asker);
     const std::optional<RequestPayload> asked = asker.Last(RequestKind::Control);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->Target, c.inputs.Target);
-    // The store's target address is set from the request's target before the send; raising Control
-    // then gives SendPendingRequest exactly one request to frame.
-    store.TargetAddress = static_cast<std::uint8_t>(asked->Target);
-    sender.Carry(RequestKind::Control, *asked);
-    store.Raise(RequestKind::Control);
-    sender.SendPendingRequest();
-    ASSERT_EQ(line.Frames.size(), 1u);
-    EXPECT_EQ(line.Frames[0], c.frame);
+    EXPECT_EQ(FramesOfControl(*asked), std::vector<std::string>{c.frame});
   }
   // 600 s no longer fits one byte; it goes out whole.
   test::RecordingAsker asker;
   // 600 exceeds 255; the expected info ends in 0258, which is 600 in hex.
   ApplyControlRequest({1, kControlStartSelfTest, 600}, asker);
-  ASSERT_TRUE(asker.Last(RequestKind::Control));
-  EXPECT_EQ(SpecOf(RequestKind::Control).Info(*asker.Last(RequestKind::Control)), "030258");
+  EXPECT_EQ(AskedInfo(asker, RequestKind::Control), "030258");
 }
 
 TEST(ModuleClock, ShownWithoutLeadingZerosInTheDate) {
@@ -216,7 +234,7 @@
   EXPECT_EQ(c.Second, 30);
   // Worked: 2009 is 07D9 in hex over two bytes, then month 03, day 07, hour 0E (14), minute 05 and
   // second 1E (30), one byte each.
-  EXPECT_EQ(SpecOf(RequestKind::SetClock).Info(asked), "07D903070E051E");
+  EXPECT_EQ(AskedInfo(asker, RequestKind::SetClock), "07D903070E051E");
 }
 
 TEST(MachineType, OnlyAChosenEntryIsSaved) {
@@ -225,11 +243,11 @@
   EXPECT_FALSE(SaveMachineType(-1, asker));
   EXPECT_TRUE(asker.Asked.empty());
   EXPECT_TRUE(SaveMachineType(0, asker));
-  ASSERT_TRUE(asker.Last(RequestKind::SetMachineType));
+  const std::optional<RequestPayload> asked = asker.Last(RequestKind::SetMachineType);
+  ASSERT_TRUE(asked);
   // Entry 0 is saved as code 75, which the request info writes as the four characters 0075.
-  EXPECT_EQ(asker.Last(RequestKind::SetMachineType)->MachineTypeCode, 75);
-  EXPECT_EQ(SpecOf(RequestKind::SetMachineType).Info(*asker.Last(RequestKind::SetMachineType)),
-            "0075");
+  EXPECT_EQ(asked->MachineTypeCode, 75);
+  EXPECT_EQ(AskedInfo(asker, RequestKind::SetMachineType), "0075");
 }
 
 }  // namespace
